When the community chat or pictures address is missing or unusable, the congratulations notice still shows the button for it, although that button has nowhere to go. Such a button should not appear, so that the player is offered only community links that lead somewhere.

The builder loads SettingsLinks on each build and passes DiscordUrl and InstagramUrl straight to SetLinks, then hands over the parts. It never looks at whether either string is empty. SettingsLinks drops a value that is not a web address and logs it, so a damaged entry probably arrives here as an empty string, just like a missing one. The notice then offers a community button with no address behind it.

The builder is the right place to decide this, because it holds both the addresses and the buttons just before SetParts. I prefer hiding the button to not creating it: the window takes a fixed set of Parts, and a null BtnDiscord or BtnInstagram could break whatever SetParts does with them. Making the button non-interactable would avoid the useless tap, but it would still leave a dead, greyed button in a congratulations notice. The row comes from BuildCentredRow, which centres only its shown children, so hiding one button should close the gap without new layout code.

Suppose DiscordUrl is empty and InstagramUrl holds a valid address. At present both buttons stay active and SetLinks receives one empty string. With ShowIfLinked, SetActive gets false for BtnDiscord and true for BtnInstagram, while SetLinks receives the same two strings as before. If both addresses are present, both calls pass true and the notice keeps both buttons. If both are empty, both community buttons are hidden, and this code does not touch the share and back buttons.

The visibility has to be set before std::move(parts), because the references are handed over there. I still have to check that CongratulationsWindow does not reactivate its buttons when it is shown. A test should pin down ActiveSelf of each community button for an empty and a filled address, and should confirm that GetParts still returns a live reference to the hidden button.

@@ -18,6 +18,13 @@
 {
 constexpr Engine::Vec2 FrameSize{1000, 1000};
 constexpr Engine::Vec2 LinkSize{300, 124};
+
+// Shows a community button only when it has an address to open. The button is hidden rather than
+// left out because the window takes it as one of its parts; the centred row closes the gap.
+void ShowIfLinked(const Engine::Button& button, const std::string& address)
+{
+    button.Object().SetActive(!address.empty());
+}
 } // namespace
 
 Utils::ObjectTemplate CongratulationsWindowTemplate::Build(Engine::AssetCatalog* catalog,
@@ -63,6 +70,10 @@
         // Loaded on each build, so a window built later gets the links as they are then.
         const SettingsLinks addresses = SettingsLinks::Load();
         window->SetLinks(addresses.DiscordUrl, addresses.InstagramUrl);
+        // Done before the parts are moved into the window. The share button opens no address of
+        // ours, so it stays whatever the links are.
+        ShowIfLinked(*parts.BtnDiscord, addresses.DiscordUrl);
+        ShowIfLinked(*parts.BtnInstagram, addresses.InstagramUrl);
         window->SetParts(std::move(parts));
         return *notice.Root;
     };
